Destroying objects goes wrong when their own callbacks change what is being destroyed. A component or child added from OnDisabled gets OnCreated and OnEnabled but not the matching OnDisabled. A late child misses OnDestroyed too. A child moved out of the dying subtree gets OnDestroyed, yet stays in the scene as an inactive leftover. Components should get balanced callbacks in these cases, and none should be enabled after its OnDestroyed. An object already being destroyed should go even if it is moved. Callbacks that keep adding more must not hang the frame: log an error and free the rest.

DestroyNow for a span of roots collects the subtrees once, into a vector of raw GameObject pointers, before any callback runs. It then walks that fixed list for OnDisabled, clears m_ActiveInHierarchy, and walks the same list for OnDestroyed. Finally it frees the roots it was given. This is correct only if no callback changes the hierarchy or the components in between, and nothing stops a callback from doing that.

The most likely trouble is in the OnDisabled pass. The objects are still active there, deliberately, so that OnDisabled sees them as they were. A child created at that moment, with a component added to it, therefore gets OnCreated and OnEnabled inside the call. The child is not in the list, so neither later pass reaches it, and it is freed with its parent. Component documents OnDestroyed as running once at destruction if OnCreated ran, so this breaks a stated promise, and whatever the component acquired in OnEnabled is not released by its callbacks.

Take a root with component A, whose OnDisabled creates a child with component B. Today the list holds one object, and the callbacks are A.OnDisabled, with B.OnCreated and B.OnEnabled inside it, then A.OnDestroyed. B gets nothing more. A component added to the root itself fares slightly better: the OnDestroyed pass counts the components afresh, so it gets OnDestroyed, but still without OnDisabled.

The opposite move fails differently. Suppose the root has a child C, and the root's OnDisabled reparents C under a surviving object K. The list was taken before the move, so C is marked m_PendingDestroy, made inactive and given OnDestroyed. Only the root is then taken from its owner and freed, so C stays under K with its components already finished.

There are two ways to treat C: spare it or finish destroying it. Sparing it would mean undoing the m_PendingDestroy mark, which may also come from a separate request, and enabling again components that have already had OnDisabled. The mark exists so that callbacks can tell the object is going, so I keep to that meaning: once in the set, an object is destroyed wherever it is moved. In practice it becomes an additional root.

I put the bookkeeping in a file-local class, DyingSet, which holds the roots and the objects. Its Gather walks the roots again and compares the result with the previous list. In the ordinary case the two lists are equal and it returns at once, so the extra cost is a walk and a comparison. When they differ, it builds a hash set of what is reachable and turns each live object that is no longer reachable into a root. The list has parents before children, so a subtree that moved out as a whole normally adds only its top object.

The objects are held as handles instead of raw pointers. The present code already switches to handles before it tells the parents, because a children-changed callback may destroy one of the roots. Gather looks at the previous list after such callbacks, and with raw pointers it could touch a freed object. The price is one handle per object, which I accept on a path that frees those objects anyway.

DestroyNow then works in rounds. The first disable pass runs while the objects are active, as now. If it ran anything, the set is gathered and marked again. All objects are then made inactive, a second disable pass catches whatever joined or was enabled again, and the OnDestroyed pass follows. If the round delivered any callback, the set is gathered again and another round starts. For A and B this gives A.OnDisabled with B.OnCreated and B.OnEnabled inside it, then B.OnDisabled, A.OnDestroyed and B.OnDestroyed. A late object gets its OnDisabled with its object already inactive. I prefer that to repeating the active pass, because a component that enables itself from OnDisabled could then go back and forth.

Enabling also needs a firm end. A component that had OnDestroyed can be enabled again today if its object becomes active again, for instance by being moved under an active parent. DeliverEnabled now returns at once when m_DestroyedDelivered is set. DeliverDestroyed sets that flag first and then calls DeliverDisabled if the component is enabled at that point. The result is that OnDisabled comes before OnDestroyed, and neither callback can enable the component again.

This also covers the overload that destroys a single component. If its OnDisabled switches the component off and on, it is probably enabled again when DeliverDestroyed is reached, and it now gets a second OnDisabled there. In DeliverDestroyed I leave the removal from m_QuitListeners ahead of that extra callback, because ForgetEventListener skips the quitting list once m_DestroyedDelivered is set.

Surviving parents are still told after the life-cycle callbacks and before anything is freed. An index records which roots have had their parent told, so a root that is discovered later gets its own notification without repeating the earlier ones. In the example with C, K hears that C is removed before C is freed. If the told parent has a component that takes ChildrenChanged, that callback may have changed the set as well, so the set is gathered and checked once more. EventDelivery::Takes makes that test cheap. Roots without a parent skip this step.

The rounds need a limit, because an OnDestroyed could keep moving in a fresh object that already had OnCreated. I use 64, the same value as MaxStartRounds. Reaching it logs an error, and the remaining objects are freed without further callbacks. FlushStarts can leave its surplus for the next flush, but destruction has no such later moment. ForgetEventListener exists for components that go without their callbacks, so the listener lists should probably stay clean even then.

One alternative is to refuse AddComponent and SetParent on dying objects. That would need changes outside World, and m_PendingDestroy cannot serve as the test, because it is also set while an object merely waits for the end of the frame and is documented to keep working. Collecting the set once more after OnDisabled is also too little, since OnDestroyed and OnChildrenChanged can change it as well.

Tests should pin the exact callback order for A and B, and for a component added to the dying object itself. They should check that C is gone after ProcessDestroys and that K gets one Removed for it, apart from any Added its own reparenting sent. Another case should bring an object back to active from OnDestroyed and expect no OnEnabled on the component already destroyed. A plain destruction with passive callbacks should keep its present order: OnDisabled over the whole set, then OnDestroyed, then OnChildrenChanged on the parent.

@@ -5,6 +5,9 @@
  * last, so a callback that re-enters the world finds consistent state. Enabling queues a component
  * for FlushStarts, and RunFrameCallback passes over it until that flush has marked it started.
  * Requested destruction is only queued; ProcessDestroys carries it out later through DestroyNow.
+ * Callbacks may change what is being destroyed while it is destroyed: DestroyNow repeats its passes
+ * until they have stopped doing so, which gives late arrivals their callbacks as well, and frees an
+ * object that was moved away meanwhile along with the rest.
  */
 #include "engine/object/World.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <unordered_set>
 
 namespace engine
 {
@@ -31,6 +35,10 @@
 // the next flush.
 constexpr int MaxStartRounds = 64;
 
+// Callbacks of objects being destroyed may bring in more to destroy, which takes another round; a chain longer
+// than this is a runaway, and what it leaves is freed without its callbacks.
+constexpr int MaxDestroyRounds = 64;
+
 // Lists each object before its children, so passes over the result reach a parent ahead of its
 // descendants.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out)
@@ -40,7 +48,8 @@
         CollectSubtree(root.Child(i), out);
 }
 
-// Visits the components an object has now; one added by a callback meanwhile got its callbacks when it was added.
+// Visits the components an object has now; one added by a callback meanwhile got its first callbacks when it was
+// added, and when the object is being destroyed a later pass gives it the last ones.
 template <typename Visit>
 void ForEachComponent(const GameObject& object, const Visit& visit)
 {
@@ -50,6 +59,84 @@
     for (std::size_t i = 0; i < count && i < object.ComponentCount(); ++i)
         visit(object.ComponentAt(i));
 }
+
+// The objects one DestroyNow call destroys: the roots it was given and everything below them. Callbacks that run
+// meanwhile may move objects in and out, so the set is gathered again between the passes. It holds handles,
+// because a callback may also free some of the objects.
+class DyingSet final
+{
+public:
+    explicit DyingSet(std::span<GameObject* const> roots)
+    {
+        std::vector<GameObject*> found;
+        m_Roots.reserve(roots.size());
+        for (GameObject* root : roots)
+        {
+            m_Roots.emplace_back(*root);
+            CollectSubtree(*root, found);
+        }
+        Hold(found);
+    }
+
+    // The given roots first, then the objects that were moved out from under them, as they were noticed.
+    [[nodiscard]] const std::vector<Handle<GameObject>>& Roots() const { return m_Roots; }
+
+    // Visits the objects as last gathered, leaving out those freed since.
+    template <typename Visit>
+    void ForEachObject(const Visit& visit) const
+    {
+        for (const Handle<GameObject>& held : m_Objects)
+        {
+            if (GameObject* object = held.Get())
+                visit(*object);
+        }
+    }
+
+    // Takes in what was put below the roots since the last time. An object that was moved out stays in the set
+    // and becomes a root of its own.
+    void Gather()
+    {
+        std::vector<GameObject*> found;
+        for (const Handle<GameObject>& root : m_Roots)
+        {
+            if (GameObject* object = root.Get())
+                CollectSubtree(*object, found);
+        }
+        // The usual case: the callbacks left the hierarchy alone, and one comparison settles it.
+        const auto same = [](const Handle<GameObject>& held, const GameObject* now) { return held.Get() == now; };
+        if (std::equal(m_Objects.begin(), m_Objects.end(), found.begin(), found.end(), same))
+            return;
+
+        std::unordered_set<const GameObject*> reached(found.begin(), found.end());
+        std::vector<GameObject*> moved;
+        // Parents come before their children here, so a subtree that was moved as a whole is
+        // reached through its top object and adds one root only.
+        for (const Handle<GameObject>& held : m_Objects)
+        {
+            GameObject* object = held.Get();
+            if (object == nullptr || reached.contains(object))
+                continue;
+            m_Roots.emplace_back(*object);
+            moved.clear();
+            CollectSubtree(*object, moved);
+            reached.insert(moved.begin(), moved.end());
+            found.insert(found.end(), moved.begin(), moved.end());
+        }
+        Hold(found);
+    }
+
+private:
+    void Hold(const std::vector<GameObject*>& objects)
+    {
+        m_Objects.clear();
+        m_Objects.reserve(objects.size());
+        for (GameObject* object : objects)
+            m_Objects.emplace_back(*object);
+    }
+
+    std::vector<Handle<GameObject>> m_Roots;
+    std::vector<Handle<GameObject>> m_Objects;
+};
 
 std::string_view StepName(SystemStep step)
 {
@@ -233,6 +320,10 @@
 
 void World::DeliverEnabled(Component& component)
 {
+    // OnDestroyed is the last callback a component gets, even if its object is made active again
+    // before it is freed.
+    if (component.m_DestroyedDelivered)
+        return;
     // Flag and registrations come before OnEnabled; if that callback disables the component again,
     // DeliverDisabled finds them in place to undo.
     component.m_EnabledDelivered = true;
@@ -263,9 +354,15 @@
 
 void World::DeliverDestroyed(Component& component)
 {
+    // Set first, because DeliverEnabled refuses a component that has it: neither callback below
+    // can enable the component again.
     component.m_DestroyedDelivered = true;
     if (TakesEvent(component, EventCallback::ApplicationQuitting))
         m_QuitListeners.Remove(component, component.m_Sequence);
+    // Still enabled here when a callback enabled it after its OnDisabled; that OnEnabled gets its
+    // match before OnDestroyed.
+    if (component.m_EnabledDelivered)
+        DeliverDisabled(component);
     component.StopAllRoutines();
     detail::Guarded(component, "OnDestroyed", [&component] { component.OnDestroyed(); });
 }
@@ -430,54 +527,99 @@
 
 void World::DestroyNow(std::span<GameObject* const> roots)
 {
-    std::vector<GameObject*> objects;
-    for (GameObject* root : roots)
-        CollectSubtree(*root, objects);
+    DyingSet doomed(roots);
+    // The components the current round has called. A round that calls none leaves the set as it was
+    // gathered.
+    std::size_t delivered = 0;
 
     // The whole set is marked before the first callback, so OnDisabled can already tell that any
-    // of these objects is going.
-    for (GameObject* object : objects)
-        object->m_PendingDestroy = true;
-    for (GameObject* object : objects)
-    {
-        ForEachComponent(*object, [&](Component& component) {
-            if (component.m_EnabledDelivered)
+    // of these objects is going. One that joins later is marked before its OnDisabled.
+    const auto mark = [&doomed] {
+        doomed.ForEachObject([](GameObject& object) { object.m_PendingDestroy = true; });
+    };
+    const auto disable = [&] {
+        doomed.ForEachObject([&](GameObject& object) {
+            ForEachComponent(object, [&](Component& component) {
+                if (!component.m_EnabledDelivered)
+                    return;
+                ++delivered;
                 DeliverDisabled(component);
+            });
         });
-    }
-    // Cleared between the passes: OnDisabled still sees the objects as they were, OnDestroyed sees
-    // them inactive.
-    for (GameObject* object : objects)
-        object->m_ActiveInHierarchy = false;
-    for (GameObject* object : objects)
-    {
-        ForEachComponent(*object, [&](Component& component) {
-            // A component whose object was never active had no OnCreated, so it gets no
-            // OnDestroyed either.
-            if (component.m_Created && !component.m_DestroyedDelivered)
+    };
+    const auto destroy = [&] {
+        doomed.ForEachObject([&](GameObject& object) {
+            ForEachComponent(object, [&](Component& component) {
+                // A component whose object was never active had no OnCreated, so it gets no
+                // OnDestroyed either.
+                if (!component.m_Created || component.m_DestroyedDelivered)
+                    return;
+                ++delivered;
                 DeliverDestroyed(component);
+            });
         });
-    }
-
-    // A parent that stays is told before the child goes, while the child can still be read.
-    std::vector<Handle<GameObject>> dyingRoots;
-    // Held as handles because a children-changed callback may itself destroy one of the roots;
-    // each is looked up again before use.
-    dyingRoots.reserve(roots.size());
-    for (GameObject* root : roots)
-        dyingRoots.emplace_back(*root);
-    for (const Handle<GameObject>& root : dyingRoots)
-    {
-        GameObject* object = root.Get();
-        GameObject* parent = object != nullptr ? object->m_Parent : nullptr;
-        if (parent != nullptr)
+    };
+
+    // A parent that stays is told before the child goes, while the child can still be read. Each
+    // root is looked up again before use, because a children-changed callback may itself destroy
+    // one. True when a callback may have run.
+    std::size_t told = 0;
+    const auto tellParents = [&] {
+        bool heard = false;
+        for (; told < doomed.Roots().size(); ++told)
+        {
+            GameObject* object = doomed.Roots()[told].Get();
+            GameObject* parent = object != nullptr ? object->m_Parent : nullptr;
+            if (parent == nullptr || !detail::EventDelivery::Takes(*parent, EventCallback::ChildrenChanged))
+                continue;
+            heard = true;
             detail::EventDelivery::ChildrenChanged(*parent, ChildrenChange::Kind::Removed, object->GetTransform());
+        }
+        return heard;
+    };
+
+    bool settled = false;
+    for (int round = 0; round < MaxDestroyRounds && !settled; ++round)
+    {
+        delivered = 0;
+        mark();
+        disable();
+        // An OnDisabled may have put active objects under the dying ones; they join before any
+        // OnDestroyed runs.
+        if (delivered != 0)
+        {
+            doomed.Gather();
+            mark();
+        }
+        // Cleared between the passes: OnDisabled still sees the objects as they were, OnDestroyed
+        // sees them inactive. The second disabling is for what joined or was enabled again during
+        // the first; it comes after the clearing, so that a component which enables itself from
+        // OnDisabled cannot keep this going.
+        doomed.ForEachObject([](GameObject& object) { object.m_ActiveInHierarchy = false; });
+        disable();
+        destroy();
+        if (delivered != 0)
+        {
+            doomed.Gather();
+            continue;
+        }
+        // Parents hear of it only once the life-cycle callbacks are through. What they do in turn
+        // may change the set again, so it is checked once more.
+        if (tellParents())
+            doomed.Gather();
+        else
+            settled = true;
+    }
+    if (!settled)
+    {
+        ENGINE_LOG_ERROR("Callbacks still changed the objects being destroyed after ", MaxDestroyRounds,
+                         " rounds; what is left is freed without its callbacks");
     }
 
     // Taking an object out of its list costs O(1), so unloading a scene of many roots stays linear.
     std::vector<std::unique_ptr<GameObject>> dying;
-    dying.reserve(dyingRoots.size());
-    for (const Handle<GameObject>& root : dyingRoots)
+    dying.reserve(doomed.Roots().size());
+    for (const Handle<GameObject>& root : doomed.Roots())
     {
         if (GameObject* object = root.Get())
             dying.push_back(object->TakeFromOwner());
@@ -491,6 +633,8 @@
 {
     if (component.m_EnabledDelivered)
         DeliverDisabled(component);
+    // The object stays active here, so OnDisabled may have enabled the component again;
+    // DeliverDestroyed disables it once more in that case.
     if (component.m_Created && !component.m_DestroyedDelivered)
         DeliverDestroyed(component);
 
